ROUND on dates can go wrong by a whole period. A date in the last half second of a year, ISO year, quarter, month or century counts as the next day when its period is picked, but as the old day when deciding whether to round up. 2024-12-31 23:59:59.7 rounded to YYYY therefore gives 2026-01-01 instead of 2025-01-01. The ISO year and week of such a moment also belong to the day before. Separately, rounding up to an hour or minute can give a serial slightly different from the one TRUNC gives for that time, so equal dates compare unequal. Make these results consistent; TRUNC must keep its present results.

There are two faults here, and both come from how a moment is represented. The first is that the code has two ideas of which day a serial belongs to. The second is that the end of an hour or a minute is computed by a different formula from its start. Both surface in `roundDateTo`, and the first also surfaces in `isoYear` and `isoWeek`.

`split` rounds the time of day to the nearest second and, when that gives 86400 seconds, carries into the next day. `period` begins with `split`, so it picks the period of the carried day. `roundDateTo`, however, takes its calendar date from `civilFromSerial(std::floor(serial))`, which is the day before the carry. For most serials the two agree. They part in the last half second of a day, and that matters when the day is also the last one of its period.

Take 2024-12-31 23:59:59.7 with the format YYYY. `split` carries to 2025-01-01, so `period` returns 2025-01-01 as the start and 2026-01-01 as the next start. The test for `Unit::Year` then looks at the floored day, finds month 12, and rounds up. The answer is 2026-01-01, a full year too late. If the test reads the carried day, the month is 1, the date rounds down, and the answer is 2025-01-01.

The month case fails the same way. 2024-01-31 23:59:59.7 gets the period from February 1st to March 1st, while `t.day` is still 31, so the result is March 1st. The quarter and century cases have the same shape, because they too compare a field of the old day with a period chosen for the new one. There is also a quieter form: June 30th in its last half second counts as July 1st for `split`, yet today it rounds down to January 1st.

The ISO year test has the fault in its own words, since it compares `std::floor(serial)` with July 1st of `isoYear(serial)`. Sunday 2024-12-29 23:59:59.7 is carried to Monday 2024-12-30, the first day of ISO year 2025, so the period runs from 2024-12-30 to 2025-12-29. The test still sees December 29th of ISO year 2024, which is past July 1st 2024, and it rounds up to 2025-12-29. With the carried day, it compares 2024-12-30 with 2025-07-01 and stays at 2024-12-30.

`isoYear` and `isoWeek` also floor the serial themselves. For that same Sunday moment they give year 2024 and week 52. `civilFromSerial` is documented to round to the nearest second and carry a full day over, and the TO_CHAR code adds `isoWeek(serial)` to its output directly, so a formatted date can probably show December 30th beside week 52. Taking the day from `split` gives ISO year 2025 and week 1, which match the date shown. Sub-second serials are a normal input, because the engine has `preciseCurrentSerial`, which keeps the fraction of the second.

The second fault concerns `Unit::Hour` and `Unit::Minute`. The start of the period is the day plus whole seconds divided by 86400, but the next start is that already rounded sum plus `1.0 / 24` or `1.0 / 1440`. Two roundings in a row do not always land on the double that one rounding gives. On serial day 45292, which is 2024-01-01, neighbouring doubles are 2^-37 of a day apart. The serial for 13:00 is rounded down by about a third of that step, and adding `1.0 / 24` rounds down again, so the result is one step below 45292 + 50400 / 86400.0.

That means ROUND of 13:45 to HH24 and TRUNC of 14:10 to HH24 both stand for 14:00 but are different doubles. `Date` compares its `serial` with the defaulted `operator==`, so such values are unequal wherever that comparison is used. The gap is far below a second, so a printed date does not reveal it, which makes it an unpleasant thing to track down in a join or a filter.

The smallest repair would replace `std::floor(serial)` with `split(serial).day` in the places that need it and recompute the hour and minute ends. I prefer to remove the cause. `DayTime` already pairs a day with seconds, but its day is a double and `period` goes back to raw serials as soon as it returns. If `DayTime` holds whole numbers and `period` both takes and returns it, `roundDateTo` splits the serial once and its tests use that one moment. The conversion back to a double then happens in a single helper, `serialOf`, so one moment has one serial however it was reached.

The calendar side needs nothing new, because `engine/dates.h` already offers `serialDayFromCivil` and `civilFromSerialDay` on whole days. `weekday` and `isoYearStart` move to `long long`, and the floor inside `weekday` goes away because its argument is already a day. The Thursday rule moves into a helper on whole days, `isoYearOf`, so that `period`, `roundDateTo`, `isoYear` and `isoWeek` share it. The public signatures keep their double parameters, so callers compile as before.

Integer division needs a check wherever it replaces `std::floor`, because it truncates toward zero. In the WW and W cases the dividend is the distance from January 1st or from the 1st of the same month, and in `isoWeek` it is the distance from the start of the day's own ISO year. None of these can be negative, so truncation and floor agree. `weekday` keeps its extra `+ 7` for days before the epoch, and `split` still floors, so negative serials keep their time of day. An hour or minute that ends at midnight must become second 0 of the following day, not second 86400 of the same one.

TRUNC should not move. It already takes its period from `split`, and the start of an hour or minute is still the day plus whole seconds over 86400. For the week, day, hour and minute units the half-way rule stays `elapsed * 2 >= length`, so noon under DD still rounds up. The elapsed time now comes from whole seconds instead of a rounded difference of doubles. The two could differ only where floating-point noise sits exactly on a half second.

A test should pin the carried moments by name: 2024-12-31 23:59:59.7 under YYYY gives 2025-01-01, 2024-01-31 23:59:59.7 under MM gives 2024-02-01, and 2024-12-29 23:59:59.7 under IYYY gives 2024-12-30, with ISO year 2025 and week 1. For the second fault, it should compare ROUND of 13:45 with TRUNC of 14:10 under HH24 by exact equality, not within a tolerance, and do the same for a minute. One case at 23:45 rounding to the next midnight would cover the change of day.

@@ -69,37 +69,71 @@
     return out;
 }
 
-// Returns 0 for Sunday through 6 for Saturday, the index order of the day arrays. Taking the floor
-// drops the time of day; the extra +7 keeps negative serials in range. For example, serial 1 gives
-// 7 % 7 = 0 (Sunday), and serial -1 gives 5 (Friday).
-int weekday(double serial) {
-    long long days = static_cast<long long>(std::floor(serial));
-    return static_cast<int>(((days + 6) % 7 + 7) % 7); // 1899-12-30 was a Saturday
+// Returns 0 for Sunday through 6 for Saturday, the index order of the day arrays. The extra +7
+// keeps negative days in range. For example, day 1 gives 7 % 7 = 0 (Sunday), and day -1 gives 5
+// (Friday).
+int weekday(long long day) {
+    return static_cast<int>(((day + 6) % 7 + 7) % 7); // 1899-12-30 was a Saturday
 }
 
 // Monday of ISO week 1: the week holding January 4th.
-double isoYearStart(int year) {
-    double jan4 = serialFromCivil({year, 1, 4});
+long long isoYearStart(int year) {
+    long long jan4 = serialDayFromCivil(year, 1, 4);
     // (weekday + 6) % 7 is the number of days since Monday. If January 4th is a Sunday, that is 6,
     // so week 1 starts on December 29th.
     return jan4 - (weekday(jan4) + 6) % 7;
 }
 
+// The ISO year is the calendar year of the Thursday in the day's Monday-based week. A Friday
+// January 1st has its Thursday on December 31st, so that day belongs to the previous ISO year.
+int isoYearOf(long long day) {
+    long long thursday = day - (weekday(day) + 6) % 7 + 3;
+    return civilFromSerialDay(thursday).year;
+}
+
+// A moment in whole numbers, so that comparing and adding are exact.
 struct DayTime {
-    double day;        // midnight
+    long long day;     // days since 1899-12-30
     long long seconds; // of the day
 };
 
 // llround can turn a fraction just under 1 into 86400 seconds. That case is carried into the next
 // day so that seconds stay within 0 to 86399.
 DayTime split(double serial) {
-    double day = std::floor(serial);
-    long long s = std::llround((serial - day) * 86400.0);
+    double midnight = std::floor(serial);
+    long long day = static_cast<long long>(midnight);
+    long long s = std::llround((serial - midnight) * 86400.0);
     if (s >= 86400) {
         day += 1;
         s -= 86400;
     }
     return {day, s};
+}
+
+// The one way back to a serial: the same moment gives the same double however it was reached.
+double serialOf(DayTime t) {
+    return static_cast<double>(t.day) + static_cast<double>(t.seconds) / 86400.0;
+}
+
+long long secondsBetween(DayTime from, DayTime to) {
+    return (to.day - from.day) * 86400 + to.seconds - from.seconds;
+}
+
+struct Period {
+    DayTime start, next; // `next` is the start of the following period
+};
+
+Period wholeDays(long long start, long long next) {
+    return {{start, 0}, {next, 0}};
+}
+
+// The hour or minute (`length` in seconds) holding `t`. Integer division drops the rest: 13:45:10
+// is 49510 s, which becomes 46800 s for an hour, that is 13:00. The last one ends at midnight of
+// the next day.
+Period partOfDay(DayTime t, long long length) {
+    long long start = t.seconds / length * length;
+    long long next = start + length;
+    return {{t.day, start}, {t.day + next / 86400, next % 86400}};
 }
 
 enum class Unit {
@@ -154,91 +188,88 @@
     throw oraError(ora::DateFormatUnknown, "date format not recognized");
 }
 
-// The start of the period holding `serial` and of the next one.
-std::pair<double, double> period(double serial, Unit unit) {
-    DayTime dt = split(serial);
-    CivilTime t = civilFromSerial(dt.day);
+// The start of the period holding the moment `dt` and of the next one.
+Period period(DayTime dt, Unit unit) {
+    CivilDate t = civilFromSerialDay(dt.day);
     switch (unit) {
     case Unit::Century: {
         // Centuries start in year …01. Year 2000 gives 1999/100*100+1 = 1901, while 2001 gives
         // 2001.
         int first = (t.year - 1) / 100 * 100 + 1;
-        return {serialFromCivil({first, 1, 1}), serialFromCivil({first + 100, 1, 1})};
+        return wholeDays(serialDayFromCivil(first, 1, 1), serialDayFromCivil(first + 100, 1, 1));
     }
     case Unit::Year:
-        return {serialFromCivil({t.year, 1, 1}), serialFromCivil({t.year + 1, 1, 1})};
+        return wholeDays(serialDayFromCivil(t.year, 1, 1), serialDayFromCivil(t.year + 1, 1, 1));
     case Unit::IsoYear: {
-        int y = isoYear(dt.day);
-        return {isoYearStart(y), isoYearStart(y + 1)};
+        int y = isoYearOf(dt.day);
+        return wholeDays(isoYearStart(y), isoYearStart(y + 1));
     }
     case Unit::Quarter: {
         // Gives the first month of the quarter. Month 11 gives 10, and the next quarter then wraps
         // to January of the following year.
         int m = (t.month - 1) / 3 * 3 + 1;
-        return {serialFromCivil({t.year, m, 1}),
-                m == 10 ? serialFromCivil({t.year + 1, 1, 1}) : serialFromCivil({t.year, m + 3, 1})};
+        return wholeDays(serialDayFromCivil(t.year, m, 1), m == 10
+                                                               ? serialDayFromCivil(t.year + 1, 1, 1)
+                                                               : serialDayFromCivil(t.year, m + 3, 1));
     }
     case Unit::Month:
-        return {serialFromCivil({t.year, t.month, 1}), t.month == 12
-                                                           ? serialFromCivil({t.year + 1, 1, 1})
-                                                           : serialFromCivil({t.year, t.month + 1, 1})};
+        return wholeDays(serialDayFromCivil(t.year, t.month, 1),
+                         t.month == 12 ? serialDayFromCivil(t.year + 1, 1, 1)
+                                       : serialDayFromCivil(t.year, t.month + 1, 1));
     case Unit::Week: {
-        double jan1 = serialFromCivil({t.year, 1, 1});
+        long long jan1 = serialDayFromCivil(t.year, 1, 1);
         // WW counts 7-day blocks from January 1st, so a week starts on whatever weekday January
-        // 1st falls on. For January 10th, floor(9/7) = 1, so the week starts on January 8th.
-        double start = jan1 + std::floor((dt.day - jan1) / 7) * 7;
-        return {start, start + 7};
+        // 1st falls on. For January 10th, 9 / 7 = 1, so the week starts on January 8th.
+        long long start = jan1 + (dt.day - jan1) / 7 * 7;
+        return wholeDays(start, start + 7);
     }
     case Unit::IsoWeek: {
-        double start = dt.day - (weekday(dt.day) + 6) % 7;
-        return {start, start + 7};
+        long long start = dt.day - (weekday(dt.day) + 6) % 7;
+        return wholeDays(start, start + 7);
     }
     case Unit::MonthWeek: {
-        double first = serialFromCivil({t.year, t.month, 1});
+        long long first = serialDayFromCivil(t.year, t.month, 1);
         // W counts the same way from the 1st of the month. Near the month's end, the next period's
         // start can fall in the following month.
-        double start = first + std::floor((dt.day - first) / 7) * 7;
-        return {start, start + 7};
+        long long start = first + (dt.day - first) / 7 * 7;
+        return wholeDays(start, start + 7);
     }
     case Unit::Day:
-        return {dt.day, dt.day + 1};
+        return wholeDays(dt.day, dt.day + 1);
     case Unit::WeekStart: {
-        double start = dt.day - weekday(dt.day); // the territory's week starts on Sunday
-        return {start, start + 7};
-    }
-    case Unit::Hour: {
-        // Integer division drops the minutes and seconds. 13:45:10 is 49510 s, which becomes 46800
-        // s, that is 13:00.
-        double start = dt.day + static_cast<double>(dt.seconds / 3600 * 3600) / 86400.0;
-        return {start, start + 1.0 / 24};
-    }
-    case Unit::Minute: {
-        double start = dt.day + static_cast<double>(dt.seconds / 60 * 60) / 86400.0;
-        return {start, start + 1.0 / 1440};
-    }
+        long long start = dt.day - weekday(dt.day); // the territory's week starts on Sunday
+        return wholeDays(start, start + 7);
+    }
+    case Unit::Hour:
+        return partOfDay(dt, 3600);
+    case Unit::Minute:
+        return partOfDay(dt, 60);
     }
     // Only reached if `unit` is none of the enumerators handled above.
-    return {dt.day, dt.day + 1};
+    return wholeDays(dt.day, dt.day + 1);
 }
 
 } // namespace
 
 double truncDateTo(double serial, std::string_view format) {
-    return period(serial, unitOf(format)).first;
+    return serialOf(period(split(serial), unitOf(format)).start);
 }
 
 // A date rounds up from the middle of its period; for years that is July 1st, for
 // months and quarters the 16th day of the (middle) month, as Oracle does.
 double roundDateTo(double serial, std::string_view format) {
     Unit unit = unitOf(format);
-    auto [start, next] = period(serial, unit);
-    CivilTime t = civilFromSerial(std::floor(serial));
+    // The period and the tests below must read the same day: the last half second of December 31st
+    // already counts as January 1st in both.
+    DayTime dt = split(serial);
+    auto [start, next] = period(dt, unit);
+    CivilDate t = civilFromSerialDay(dt.day);
     bool up = false;
     switch (unit) {
     case Unit::Century:
         // The start year is the …01 year, so 1950 gives a difference of 49 and rounds down, while
         // 1951 gives 50 and rounds up to 2001.
-        up = t.year - civilFromSerial(start).year >= 50;
+        up = t.year - civilFromSerialDay(start.day).year >= 50;
         break;
     case Unit::Year:
         up = t.month >= 7;
@@ -246,7 +277,7 @@
     case Unit::IsoYear:
         // Compares the day with July 1st of the calendar year that has the ISO year's number, not
         // with the middle of the ISO year itself.
-        up = std::floor(serial) >= serialFromCivil({isoYear(serial), 7, 1});
+        up = dt.day >= serialDayFromCivil(isoYearOf(dt.day), 7, 1);
         break;
     case Unit::Quarter: {
         int inQuarter = (t.month - 1) % 3;
@@ -263,28 +294,24 @@
     // 43200 * 2 >= 86400.
     default: {
         // Time-based periods: the half-way point, counted in whole seconds.
-        long long elapsed = std::llround((serial - start) * 86400.0);
-        long long length = std::llround((next - start) * 86400.0);
+        long long elapsed = secondsBetween(start, dt);
+        long long length = secondsBetween(start, next);
         up = elapsed * 2 >= length;
         break;
     }
     }
-    return up ? next : start;
+    return serialOf(up ? next : start);
 }
 
 int isoYear(double serial) {
-    double day = std::floor(serial);
-    // The ISO year is the calendar year of the Thursday in the day's Monday-based week. A Friday
-    // January 1st has its Thursday on December 31st, so that day belongs to the previous ISO year.
-    double thursday = day - (weekday(day) + 6) % 7 + 3;
-    return civilFromSerial(thursday).year;
+    return isoYearOf(split(serial).day);
 }
 
 int isoWeek(double serial) {
-    double day = std::floor(serial);
-    // isoYear is used, not the calendar year, so late-December days can be in week 1 of the next
+    long long day = split(serial).day;
+    // isoYearOf is used, not the calendar year, so late-December days can be in week 1 of the next
     // year and early-January days in week 52 or 53 of the previous one.
-    return static_cast<int>((day - isoYearStart(isoYear(day))) / 7) + 1;
+    return static_cast<int>((day - isoYearStart(isoYearOf(day))) / 7) + 1;
 }
 
 DateLanguage dateLanguageFromNls(std::string_view nls) {
